Some terminal replies are decoded as keystrokes the user never made. A mode report such as ESC [ ? 7 ; 1 $ y types a "y", and a cursor position report from below the first row comes out as F3. Both should be swallowed, while real keys still decode.

Two replies share their form with keys. In `sequence_byte`, a "$" in the `Csi` state always counts as the final byte, because rxvt ends its Shift-keys that way. In a mode report, "$" is an intermediate byte and "y" is the final one. For ESC [ ? 7 ; 1 $ y, the decoder calls `finish_csi` at "$" and resets, so the "y" arrives as an ordinary typed character. The other case is in `finish_csi`: ESC [ 24 ; 80 R reaches the final `emit_key` call with column 80 passed to `modifiers`, so it becomes F3 with arbitrary modifiers.

The rxvt form is narrow: one number, then "$". I therefore accept "$" as the end only in the `Csi` state, when `odd` is false and `param_count` is 1. Any other "$" goes to `parameter_byte`, which handles intermediates and marks the sequence odd. `finish_csi` already returns early for odd sequences, so the report is dropped at its "y". Treating "$" as an intermediate everywhere would be simpler, but it would lose rxvt's Shift-keys. Checking only `odd` would miss a report without the private marker, such as ESC [ 4 ; 2 $ y, which has two plain parameters.

For the cursor report, the first parameter tells the two apart. A modified F3 is ESC [ 1 ; 2 R, while a report carries the row there. I drop "R" when there are at least two parameters and the first is above 1. ESC [ 24 ; 80 R then gives no key, and ESC [ 1 ; 2 R still gives Shift-F3. An omitted first parameter is stored as 0 and also remains a key. A report from row 1 has exactly the form of a modified F3, so these bytes alone cannot separate them, and I leave that reading as it is.

One side effect is that "$" straight after ESC [, with no number, now waits for a final byte instead of ending the sequence. That suits an intermediate byte, and the escape deadline still settles the sequence if nothing follows. Tests should pin both mode report forms followed by an ordinary letter, so that exactly that letter comes out. They should also cover ESC [ 3 $ as a Shift-key, the row 24 report giving nothing, and ESC [ 1 ; 2 R giving Shift-F3. Splitting a report between two `feed_keys` calls before the deadline is worth a case too, since the decision depends on state kept in `KeyDecoder`.

@@ -229,6 +229,9 @@
   if (final == 'Z') return emit_scan(d, scan::kShiftTab);
   Key rxvt = letter_key(std::begin(kRxvtArrows), std::end(kRxvtArrows), final);
   if (rxvt != kNoKey) return emit_key(d, rxvt, mods | kShift);
+  // ESC [ row ; column R is the terminal's cursor position report. F3 with a
+  // modifier has the same form, but its first parameter is always 1.
+  if (final == 'R' && d.param_count >= 2 && d.params[0] > 1) return;
   if (d.param_count >= 2) mods |= modifiers(d.params[1]);
   emit_key(d, letter_key(std::begin(kLetterKeys), std::end(kLetterKeys), final), mods);
 }
@@ -356,8 +359,15 @@
   }
 }
 
-// Inside ESC [ or ESC O. rxvt ends Shift-keys with "$", which is an
-// intermediate byte elsewhere.
+// Whether b ends the sequence under way. "$" is an intermediate byte, as in
+// the mode report ESC [ ? 7 ; 1 $ y, but rxvt ends its Shift-keys with it:
+// ESC [ n $, one number and nothing else.
+bool ends_sequence(const KeyDecoder& d, unsigned char b) {
+  if (b >= 0x40) return true;
+  return b == '$' && d.state == State::Csi && !d.odd && d.param_count == 1;
+}
+
+// Inside ESC [ or ESC O.
 void sequence_byte(KeyDecoder& d, unsigned char b) {
   if (b == kEsc) return start_escape(d);
   if (b < 0x20 || b >= 0x7F) return abort_sequence(d, b);
@@ -369,8 +379,7 @@
     d.state = State::ConsoleF;
     return;
   }
-  bool final = b >= 0x40 || (b == '$' && d.state == State::Csi);
-  if (!final) return parameter_byte(d, b);
+  if (!ends_sequence(d, b)) return parameter_byte(d, b);
   if (d.state == State::Csi) finish_csi(d, b);
   if (d.state == State::Ss3) finish_ss3(d, b);
   reset(d);
